The demo scene never stands still: the character, the tank's colour, the morph targets and the camera all keep moving, so a pose or a morph weight cannot be inspected. F2 frees the camera, but everything it looks at moves on.

Let the P key freeze the scene and a second press resume it where it stopped. While frozen, the free camera must still fly, F2 must still switch camera modes without starting anything, and the screen should say PAUSED above the frame rate. Without P, the demo behaves as it does today.

Two calls drive the motion at the end of `Frame`: `skeleton->Update` steps the character's bones, and `CControllerManager::Instance().Update` steps every registered controller. Both receive `timer.GetFrameTime()` unconditionally. The only control nearby is `SwitchCameraMode`, which puts the camera's path controller to sleep and leaves everything else running. With a free camera, the user therefore chases a subject that keeps moving.

A pause has to stop both clocks together. If only the controllers stopped, the character would walk on the spot, and if only the skeleton stopped, it would slide along its path in a fixed pose. It also has to leave the free camera alone, because inspecting a frozen scene from any side is the main use for it.

The obvious place for the flag would be a member next to `freeCamera`, but that means changing the class declaration for something the controllers can already express. `CController` has a WAITING state in which `Update` does nothing, and `SwitchCameraMode` already stores its effect as a controller state. So I let the pause live in the controllers: the scene is paused when every one of its seven named controllers that still exists is WAITING, and at least one exists. A file-level boolean would be shorter, but it would outlive the scene, and a second scene in the same process could start out paused.

Requiring all of them, and not just one, matters because other code may reasonably set a single controller to WAITING. That must not stop the skeleton or print PAUSED. Missing controllers are skipped, since a controller can be deleted by name and TEST_MORPH only exists when the morph targets load. While the scene runs, the check normally ends at the first controller it finds, so an ordinary frame pays for about one lookup.

Resuming sets the controllers back to ACTIVE, with one exception: in free-camera mode the camera's path controller must return to SLEEPING, otherwise it would overwrite the position the user is flying. The cost of this scheme is that a state somebody set by hand on another controller before the pause comes back as ACTIVE. I accept that, because the scene itself only ever puts the camera path to sleep.

`SwitchCameraMode` needs care. Today it sets the path controller to ACTIVE when leaving free mode, which during a pause would send the camera flying through a frozen scene. It would also make the all-WAITING test fail, so the skeleton would start moving again. Simply skipping the state change is not enough either: after a free flight the camera would hang wherever the user left it, neither steerable nor on its path, until the resume. Instead I set the state as now, run one update of zero seconds, and then put the controller back to WAITING. The path controller writes its point even for a zero step, so the camera returns to its path at once, and a sleeping controller writes nothing.

I read the key after the controllers' update instead of beside F2. `IsKeyDownForFrame` also counts a tap made during a slow start-up, so P could already be seen in the first frame. Freezing before any update would hold a skeleton that has never been stepped and a camera that has never been given a path position. Reading the key last means each of them has had one step, and the pause takes effect from the next frame. `ReleaseKey` follows, as it does for the other keys, so a held P acts once until its auto-repeat.

Take `action1`, whose period is 5 seconds, with its clock at 3 seconds when the user wants to look at something for 10 seconds. Under the present lines the clock runs on to 13 seconds of elapsed time, so the walk/run switch happens twice meanwhile. With the pause the clock stays at 3, and the switch comes 2 seconds after the resume. For F2, pausing on the path, switching to free flight and switching back leaves the camera at the same path point it had when P was pressed.

The PAUSED line goes one glyph height above the frame rate, at y 16, and is printed before it. `CFont::GetText` returns the text of the last `Print`, so it keeps returning the FPS line. I use the letter P because a letter's virtual-key code is its capital character; it still has to be checked that the free-look camera does not use P itself.

A test should press P, run a few frames and check that the character position, the tank colour and the controllers' local times stay fixed. It should then press F2 twice while paused and check that the camera is back at its earlier position and the controllers are still WAITING. Finally, resuming in free mode should leave `path2_camera` SLEEPING and the others ACTIVE, and setting a single controller to WAITING should not pause the scene.

@@ -58,12 +58,53 @@
 
 const float kAction1Period = 5.0f; // seconds between walk/run switches
 const float kAction2Period = 1.0f; // seconds between morph targets
+
+// The key that pauses and resumes the scene; a letter's virtual-key code is its capital.
+const BYTE kPauseKey = 'P';
+// Every controller the scene registers, in registration order: what a pause freezes.
+const char* const kSceneControllers[] = {
+    CScene::kMorphControllerName, CScene::kAction1Name,     CScene::kAction2Name, CScene::kCharacterPathName,
+    CScene::kCameraPathName,      CScene::kCameraSpeedName, CScene::kColorName,
+};
+
 const vec kTankTranslation(0.0f, 0.0f, 500.0f);
 const float kMorphScale = 2.0f;
 const int kMorphElementFloats = 4; // one RGBA32F texel per vertex per target
 const int kMaxWeights = CMorphTargetData::kMaxTargets;
 static_assert(CScene::kBlendShapesBytes == CMorphTargetData::kMaxTargets * static_cast<int>(sizeof(float)),
               "the weights' block holds one float per possible morph target");
+
+// The pause is kept in the controllers themselves: the scene is paused while all of them that exist
+// are WAITING. One frozen alone by someone else is no pause.
+bool IsPaused()
+{
+    bool found = false;
+    for (const char* name : kSceneControllers)
+    {
+        const CController* controller = CControllerManager::Instance().GetController(name);
+        if (!controller)
+            continue; // deleted by name, or its data did not load
+        if (controller->GetState() != CController::WAITING)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Freezes the scene's controllers or lets them run on from where they stopped; with a free camera
+// the camera's path goes back to sleep instead.
+void SetPaused(bool paused, bool freeCamera)
+{
+    CControllerManager& manager = CControllerManager::Instance();
+    for (const char* name : kSceneControllers)
+    {
+        if (CController* controller = manager.GetController(name))
+            controller->SetState(paused ? CController::WAITING : CController::ACTIVE);
+    }
+    CController* cameraPath = manager.GetController(CScene::kCameraPathName);
+    if (cameraPath && !paused && freeCamera)
+        cameraPath->SetState(CController::SLEEPING);
+}
 } // namespace
 
 void COLOR_MODEL::Draw() const
@@ -308,21 +349,41 @@
     if (characterPath)
         characterPath->DebugDraw();
 
-    if (CAnimatedSkeleton* skeleton = GetCharacterSkeleton())
+    const bool paused = IsPaused();
+    CAnimatedSkeleton* skeleton = GetCharacterSkeleton();
+    if (skeleton && !paused)
         skeleton->Update(timer.GetFrameTime());
 
     r.GetModelView().Identity();
     r.UploadModelView();
+    if (paused)
+        CFont::Instance().Print(0, CFont::kGlyphSize, "PAUSED"); // the line above the frame rate
     CFont::Instance().Print(0, 0, "FPS %f", timer.GetFPS());
 
     CControllerManager::Instance().Update(timer.GetFrameTime());
+
+    // After the updates: a press during the start-up freezes a scene that has been stepped once.
+    if (input.IsKeyDownForFrame(kPauseKey))
+    {
+        SetPaused(!paused, freeCamera);
+        input.ReleaseKey(kPauseKey);
+    }
 }
 
 void CScene::SwitchCameraMode()
 {
     // Sleeping, the path controller's distance stays, so the path camera resumes where it left.
     if (CController* path = CControllerManager::Instance().GetController(kCameraPathName))
+    {
+        const bool paused = IsPaused(); // asked before the state changes
         path->SetState(freeCamera ? CController::ACTIVE : CController::SLEEPING);
+        if (paused)
+        {
+            // A step of no time puts the camera back on its path (asleep it writes nothing).
+            path->Update(0.0f);
+            path->SetState(CController::WAITING);
+        }
+    }
     freeCamera = !freeCamera;
 }
 
